The dsp-probe slot tells the operator nothing about itself beyond its name. When a whole-daemon test sees no signal, there is no way to tell whether the DSP channel reported no event or whether an event arrived and produced no signal. Please have the slot's operator description give its timeslot, whether tone detection is on, whether it is dialling, the voice activity and signal detection states, and how many events of each kind have reached it. An undetermined state must read as unknown, not as off. Signals to the controller must stay as they are.

The probe slot exists so that a whole-daemon test can drive a DSP channel and watch what comes back. Today each event callback passes `*this` and the event straight to a `Hardware` handler and keeps no trace of it. The only outward evidence of an event is therefore the signal that the handler sends. That is enough while everything works, but it gives a test very little to go on when an expected signal is missing.

The gap matters because a handler may send nothing. `processVADEvent` and its siblings send the signal the event gives, if any, and the translation for voice activity can yield no signal at all. Take a `DSProcVADEvent` with `receive` and `transmit` both at -1, meaning neither was reported. Under the present lines it reaches `dsproc_vad_event`, goes to the handler and probably ends there, with at most a message on the error stream. To the controller this looks exactly like a channel that never reported anything.

`Slot` already has a place for this kind of information. `IDescribe` takes an output stream and is meant for what a slot knows beyond the manager's view, written as lines of the form "name: value". Its default body writes nothing, and the probe does not override it. Overriding it keeps the new information on the operator's side. The alternative of sending an extra signal for each event would disturb tests that count or order signals, so I rule it out.

For the states I read the accessors that the two receiver bases already offer: `events_enabled()` and `dialling()` from `TonecReceiver`, and `vad()` and `sd()` from `DSProcReceiver`. A copy kept in the slot could drift from what the receivers believe. The feature state is an integer in which -1 is unknown, 0 is off and 1 is on, and both `vad` and `sd` start at -1. Printing them as a plain boolean would turn -1 into "on", so `StateName` checks for a negative value first and returns "unknown". I leave out the `bss` and `ng` states, because this slot probably has no ioctl that switches them; that is worth confirming in `Ioctl`.

The receivers offer no event counters, so the slot has to keep its own. There are seven callbacks, and each gets its own count, since a single total could not show which kind of event is missing. `Count` increments the given counter and returns the slot, so each callback still consists of one call to its handler with the same event. The increment happens while the arguments are evaluated, before the handler runs. An event is therefore counted even when the handler decides to send nothing.

With these lines, a new slot on timeslot 21 describes itself with "timeslot: 21", "vad: unknown", "sd: unknown" and zero for each count. If the voice activity event with both fields at -1 then arrives, "vad events" becomes 1 and the other counts stay at 0. The controller still receives whatever `processVADEvent` sends for that event, which is the same as before. Under the present lines the description is empty in both situations, so they cannot be told apart.

The counts cover only what reaches the callbacks. If the receiver service drops a record, for example because its id is stale, the slot does not count it, and a zero then means that nothing was delivered to this slot. That is still the useful boundary for this daemon, because it separates delivery from translation. The counts belong to the slot object, so a slot created again on the same channel starts from zero.

A test should create a probe, check that `vad` and `sd` read "unknown", enable one of them and check that its line changes to "on". It should then inject one event that yields a signal and one that yields none, and check that both are counted while only the first reaches the controller. The comment at the top of the file describes what the slot offers, so it has to mention the description as well. I include `<cstdint>` and `<ostream>` directly, because the file now uses both by name.

@@ -1,7 +1,11 @@
 // kelvad with one more slot kind, for the whole-daemon tests: a trunk create
 // for trunk 250 or above makes a "dsp-probe" slot on the DSP channel given
 // as the timeslot, with the tone detector and the processing block; its
-// ioctls switch them and its events reach the controller as signals.
+// ioctls switch them and its events reach the controller as signals. Its
+// description gives the operator their states and the events counted so far.
+
+#include <cstdint>
+#include <ostream>
 
 #include "daemon/kelvad_main.h"
 #include "hardware/dsp/dsp_slot_signals.h"
@@ -12,12 +16,31 @@
 
 namespace {
 
+// A DSProcReceiver feature state in words: -1 unknown, 0 off, 1 on.
+const char* StateName(int32_t state) { return state < 0 ? "unknown" : state ? "on" : "off"; }
+
 // The slot is both tone-detector receiver and processing-block receiver. Both timeslot accessors
 // return the same timeslot_, which ties the two to one DSP channel.
 class DspProbeSlot : public Slot, public Hardware::TonecReceiver, public Hardware::DSProcReceiver {
  public:
   explicit DspProbeSlot(int timeslot) : timeslot_(timeslot) {}
   const char* GetName() const override { return "dsp-probe"; }
+  // The counts include events that gave no signal, so a missing signal can be told from a missing
+  // event.
+  void IDescribe(std::ostream& out) override {
+    out << "timeslot: " << timeslot_ << "\n";
+    out << "tonec: " << (events_enabled() ? "on" : "off") << "\n";
+    out << "dialling: " << (dialling() ? "yes" : "no") << "\n";
+    out << "vad: " << StateName(vad().state) << "\n";
+    out << "sd: " << StateName(sd().state) << "\n";
+    out << "tonec events: " << seen_.tonec << "\n";
+    out << "tone gen events: " << seen_.toneGen << "\n";
+    out << "vad events: " << seen_.vad << "\n";
+    out << "bss events: " << seen_.bss << "\n";
+    out << "sd events: " << seen_.sd << "\n";
+    out << "tone flt events: " << seen_.toneFlt << "\n";
+    out << "flags events: " << seen_.flags << "\n";
+  }
   // Cleans each receiver base in turn. The dsp test checks that after destroy the channel's
   // detector is off and its features read 0x0.
   bool IBeforeDestroy() override {
@@ -41,19 +64,31 @@
     return false;
   }
 
-  // Each event callback hands *this and the event to a shared Hardware handler.
-  void tonec_event(const Params& params) override { Hardware::processTonecEvent(*this, params); }
+  // Each event callback counts the event and hands it with the slot to a shared Hardware handler.
+  void tonec_event(const Params& params) override { Hardware::processTonecEvent(Count(seen_.tonec), params); }
   int tonec_timeslot() const override { return timeslot_; }
-  void tone_gen_complete() override { Hardware::processToneGenEvent(*this); }
-  void dsproc_vad_event(const Hardware::DSProcVADEvent& e) override { Hardware::processVADEvent(*this, e); }
-  void dsproc_bss_event(const ::dsproc_bss_event* e) override { Hardware::processBSSEvent(*this, e); }
-  void dsproc_sd_event(const Hardware::DSProcSDEvent& e) override { Hardware::processSDEvent(*this, e); }
-  void dsproc_tone_flt_event(const dsproc_tone_event* e) override { Hardware::processToneFltEvent(*this, e); }
-  void dsproc_flags_event(const ::dsproc_flags_event* e) override { Hardware::processFlagsEvent(*this, e); }
+  void tone_gen_complete() override { Hardware::processToneGenEvent(Count(seen_.toneGen)); }
+  void dsproc_vad_event(const Hardware::DSProcVADEvent& e) override { Hardware::processVADEvent(Count(seen_.vad), e); }
+  void dsproc_bss_event(const ::dsproc_bss_event* e) override { Hardware::processBSSEvent(Count(seen_.bss), e); }
+  void dsproc_sd_event(const Hardware::DSProcSDEvent& e) override { Hardware::processSDEvent(Count(seen_.sd), e); }
+  void dsproc_tone_flt_event(const dsproc_tone_event* e) override {
+    Hardware::processToneFltEvent(Count(seen_.toneFlt), e);
+  }
+  void dsproc_flags_event(const ::dsproc_flags_event* e) override {
+    Hardware::processFlagsEvent(Count(seen_.flags), e);
+  }
   int dsproc_timeslot() const override { return timeslot_; }
 
  private:
+  // Events received since the slot was made, one count per callback.
+  struct EventCounts {
+    uint32_t tonec = 0, toneGen = 0, vad = 0, bss = 0, sd = 0, toneFlt = 0, flags = 0;
+  };
+  // Adds one to the count and gives the slot for the handler.
+  Slot& Count(uint32_t& count) { ++count; return *this; }
+
   int timeslot_;
+  EventCounts seen_;
 };
 
 class DspProbeFactory : public SlotFactory {
